RF64 and BW64 files are WAV files whose 64-bit sizes sit in a ds64 chunk. Recorders and editors write them for long takes, and some write them for short ones too. Today the reader turns them away as "not a WAV file that can be read", although their format chunk and samples are the same as in a RIFF file.

Please read them like other WAV files, from a regular file or a pipe, taking chunk sizes from the ds64 chunk where the file leaves them there. A missing or broken ds64 chunk should be refused with a plain message. RIFF files, the existing length limits and what we write stay unchanged.

Parse decides what a WAV file is from its first twelve bytes, and it accepts exactly one spelling: "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "RF64" at offset 0, and the newer BW64 variant has "BW64", so both fail the first memcmp and come back as Parsed::NotWav. ReadStream repeats the same two comparisons for pipes, so a piped file is turned away there before Parse sees it.

Accepting the extra names is not enough. The chunk loop takes each length from the 32-bit field in the chunk header. An RF64 file puts 0xFFFFFFFF into that field when the real size is in the ds64 chunk, the first chunk after the twelve-byte head. If I only loosened the name check, the loop would take that marker for a real length of 4294967295 bytes.

A small example shows both steps. Take a 16-bit stereo RF64 file of 100 frames, with a 28-byte ds64 chunk, a 16-byte format chunk and a data chunk marked 0xFFFFFFFF. The file is 480 bytes long and its audio starts at byte 80. Under the present lines it ends at once with "not a WAV file that can be read". With only the name check loosened, the data chunk would seem to claim 4294967295 bytes where 400 follow, and the data branch would probably call the file cut short. With the ds64 chunk honoured, the length becomes 400, exactly the bytes that follow, which makes 100 frames of four bytes.

The ds64 chunk has a simple layout. After its eight-byte header come the file size, the audio size and the sample count, each 64 bits wide, then a 32-bit count of table entries. Each entry is a four-byte chunk name and a 64-bit size. I need the audio size and the table. I leave the file size and the sample count unread, because the walk over the chunks needs neither of them.

I want one function, FormOf, to classify the head, and both Parse and ReadStream to call it. Keeping two copies of a comparison that now has three names would invite a file that is readable from disk and refused from a pipe. FormOf returns None, Riff or Rf64, and BW64 counts as Rf64 because this reader treats the two identically.

The sizes go into a small LongSizes structure that ReadLongSizes fills before the loop starts. An alternative is to handle ds64 as one more branch in the chunk loop, next to the format chunk. I prefer to read it first because the format requires it to come first, and because every later length may depend on it. The loop still starts at byte 12 and steps over ds64 as it does over any chunk it does not use, so ReadLongSizes need not report where it stopped.

The marker has to mean something only in the Rf64 form. In a plain RIFF file 0xFFFFFFFF is simply a length, and it must keep its present meaning, so the lookup is conditional on the form as well as on the value. In the other direction, an RF64 file may state an ordinary 32-bit size for its data chunk. That size is then used as it stands, and the ds64 value is not consulted.

A chunk other than data can also carry the marker, and then its size is in the table. Take returns the size of the first table entry with that name and drops the entry, so a second chunk of the same name gets the next one. If no entry matches, the loop cannot know where the following chunk begins. Refusing the file with a message that says so is better than skipping some four gigabytes and reporting something misleading.

The length variable has to become a long long. As a uint32_t it could not hold a data size of, say, 5000000000 bytes, which is 1250000000 frames of 16-bit stereo and more than the 32-bit field can express. The step to the next chunk then needs no cast, and its pad-byte term keeps working on the wider type.

Wider sizes bring in values that no file has. A ds64 chunk can state any 64-bit number, and one near the top of that range would not fit a signed length or would overflow the sum in the step. ReadLongSizes therefore refuses any size above 2 to the power 62 bytes. The check sits where the sizes are read, so the loop only ever gets usable numbers. I do not clamp instead, because a later message would then quote a size the file never stated.

The other broken forms get their own wording. A first chunk that is not ds64 is named as such. A ds64 chunk shorter than its 28 fixed bytes, or one that the file ends inside, is cut short. One whose entry count needs more room than its length leaves is too short for its table. Entries are read one at a time, so the table grows only with entries the file really holds, whatever the count says. These cases return Parsed::Refused through the existing refuse lambda, so the path stays in front of the message.

The pipe reader keeps its ceiling: kMost still applies, so a piped RF64 file beyond it is refused as before. For regular files, CWavStream::Open reads through the same Parse, so an RF64 file of 16, 24 or 32-bit integers in WAV order can be read a piece at a time. That is where the format pays off, since ReadWav most likely keeps its own 2 GiB ceiling on a file read whole. The comment in Open that lists no RIFF WAV file among the reasons to read a file whole becomes false, so I correct it, together with the comments above Layout and Parse.

I leave writing alone. The writer would have to reserve room for a ds64 chunk in every header before it knows the final length, which would change the bytes of ordinary output. Callers of ReadWav need no change either. What they can notice is that files that used to fail now load, and that a damaged RF64 file gets a more specific message.

Tests should pin down the 480-byte example through both ReadWav and CWavStream, and once more under the name BW64, with the same bytes as the RIFF equivalent. They should also cover a data chunk with an ordinary size in an RF64 file, an extra chunk before the audio whose size comes from the table, and the same chunk without an entry. A ds64 size of 800 over 400 bytes of audio should be refused rather than half played. Finally, a plain RIFF file with 0xFFFFFFFF in its data chunk must give the result it gives today.

@@ -28,6 +28,10 @@
 
 uint32_t Le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t Le64(const unsigned char* p) {
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
 }
 
 unsigned Le16(const unsigned char* p) {
@@ -123,7 +127,91 @@
     return true;
 }
 
-// What a RIFF WAV file's chunks say: its format (the last format chunk before the audio) and
+// The forms of a WAV file by its first twelve bytes: RIFF, with 32-bit sizes, or RF64 (also named
+// BW64), the same chunks behind a ds64 chunk that states the sizes too large for 32 bits.
+enum class Form { None, Riff, Rf64 };
+
+Form FormOf(const void* head) {
+    const char* h = static_cast<const char*>(head);
+    if (std::memcmp(h + 8, "WAVE", 4) != 0)
+        return Form::None;
+    if (std::memcmp(h, "RIFF", 4) == 0)
+        return Form::Riff;
+    if (std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0)
+        return Form::Rf64;
+    return Form::None;
+}
+
+// The 32-bit size of an RF64 file's chunk whose size the ds64 chunk states.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk's fixed part: the sizes of the file and of its audio, the sample count and the
+// number of table entries that follow, each a chunk's name and its 64-bit size.
+constexpr size_t kDs64Bytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+// No file is this long, and sizes up to it can be added without overflow.
+constexpr uint64_t kMaxChunkBytes = uint64_t(1) << 62;
+
+// The chunk sizes an RF64 file's ds64 chunk states.
+struct LongSizes {
+    struct Entry {
+        unsigned char name[4];
+        long long bytes;
+    };
+    long long dataBytes = 0;
+    std::vector<Entry> table;  // of the chunks other than the audio, in file order
+
+    // The size of the next chunk of that name; false when none is stated.
+    bool Take(const unsigned char* name, long long* bytes) {
+        if (std::memcmp(name, "data", 4) == 0) {
+            *bytes = dataBytes;
+            return true;
+        }
+        for (auto entry = table.begin(); entry != table.end(); ++entry) {
+            if (std::memcmp(entry->name, name, 4) != 0)
+                continue;
+            *bytes = entry->bytes;
+            table.erase(entry);
+            return true;
+        }
+        return false;
+    }
+};
+
+// Reads the ds64 chunk, which is the first of an RF64 file. Returns what is wrong with it; empty
+// when it can be used.
+std::string ReadLongSizes(std::FILE* f, LongSizes* out) {
+    const char* const cutShort = "the ds64 chunk is cut short";
+    const char* const tooLarge = "the ds64 chunk states a size that no file has";
+    unsigned char fixed[8 + kDs64Bytes];
+    if (std::fseek(f, 12, SEEK_SET) != 0 || std::fread(fixed, 1, 8, f) != 8 ||
+        std::memcmp(fixed, "ds64", 4) != 0)
+        return "the RF64 file does not begin with a ds64 chunk";
+    const uint32_t length = Le32(fixed + 4);
+    if (length < kDs64Bytes || std::fread(fixed + 8, 1, kDs64Bytes, f) != kDs64Bytes)
+        return cutShort;
+    const uint64_t dataBytes = Le64(fixed + 16);
+    const uint32_t entries = Le32(fixed + 32);
+    if (dataBytes > kMaxChunkBytes)
+        return tooLarge;
+    if ((length - kDs64Bytes) / kDs64EntryBytes < entries)
+        return "the ds64 chunk is too short for its table";
+    out->dataBytes = (long long)dataBytes;
+    for (uint32_t i = 0; i < entries; ++i) {
+        unsigned char raw[kDs64EntryBytes];
+        if (std::fread(raw, 1, sizeof raw, f) != sizeof raw)
+            return cutShort;
+        const uint64_t bytes = Le64(raw + 4);
+        if (bytes > kMaxChunkBytes)
+            return tooLarge;
+        LongSizes::Entry entry;
+        std::memcpy(entry.name, raw, 4);
+        entry.bytes = (long long)bytes;
+        out->table.push_back(entry);
+    }
+    return {};
+}
+
+// What a WAV file's chunks say: its format (the last format chunk before the audio) and
 // where its audio lies.
 struct Layout {
     unsigned tag = 0;  // of the samples: the extensible chunk's sub-format
@@ -143,12 +231,15 @@
 
 // Reads the chunks of `f` up to the audio. A header that states what its bytes are not (a
 // block that does not hold its channels, sample sizes of no container, a channel mask of more
-// channels than the file has, an extensible chunk of the wrong size) and samples of another
-// encoding than integer PCM or IEEE float are refused in plain words.
+// channels than the file has, an extensible chunk of the wrong size), an RF64 file without the
+// sizes its chunks leave to the ds64 chunk, and samples of another encoding than integer PCM or
+// IEEE float are refused in plain words.
 Parsed Parse(std::FILE* f, const std::string& path, Layout* out, std::string* error) {
     unsigned char head[12];
-    if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0 || std::fseek(f, 0, SEEK_END) != 0) {
+    Form form = Form::None;
+    if (std::fread(head, 1, 12, f) == 12)
+        form = FormOf(head);
+    if (form == Form::None || std::fseek(f, 0, SEEK_END) != 0) {
         *error = path + ": not a WAV file that can be read";
         return Parsed::NotWav;
     }
@@ -157,13 +248,21 @@
         *error = path + ": " + why;
         return Parsed::Refused;
     };
+    LongSizes sizes;
+    if (form == Form::Rf64) {
+        const std::string wrong = ReadLongSizes(f, &sizes);
+        if (!wrong.empty())
+            return refuse(wrong);
+    }
     bool haveFormat = false;
     Layout l;
     unsigned char chunk[8];
     for (long long at = 12; at + 8 <= size;) {
         if (std::fseek(f, long(at), SEEK_SET) != 0 || std::fread(chunk, 1, 8, f) != 8)
             break;
-        const uint32_t length = Le32(chunk + 4);
+        long long length = Le32(chunk + 4);
+        if (form == Form::Rf64 && length == kSizeInDs64 && !sizes.Take(chunk, &length))
+            return refuse("a chunk leaves its size to the ds64 chunk, which does not state it");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[40] = {};
             const size_t want = length >= 40 ? 40 : 16;
@@ -233,7 +332,7 @@
             *out = l;
             return Parsed::Ok;
         }
-        at += 8 + (long long)length + (length & 1);
+        at += 8 + length + (length & 1);
     }
     return refuse(haveFormat ? "the file holds no audio frames" : "the file has no format chunk");
 }
@@ -305,8 +404,7 @@
                 std::string* error) {
     constexpr size_t kMost = size_t(kMaxSampleBytes) + (size_t(1) << 20);
     bytes->resize(12);
-    if (std::fread(bytes->data(), 1, 12, f) != 12 || std::memcmp(bytes->data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes->data() + 8, "WAVE", 4) != 0) {
+    if (std::fread(bytes->data(), 1, 12, f) != 12 || FormOf(bytes->data()) == Form::None) {
         *error = path + ": not a WAV file that can be read";
         return false;
     }
@@ -527,7 +625,7 @@
     Layout l;
     const Parsed parsed = Parse(f, path, &l, error);
     const SampleKind kind = KindOf(l);
-    // Read whole instead: no RIFF WAV file, not of 16 to 32-bit integers, or in another order
+    // Read whole instead: no WAV file, not of 16 to 32-bit integers, or in another order
     // than WAV order.
     const std::vector<int> sources = ChannelSources(l.mask, int(l.channels));
     if (parsed != Parsed::Ok || kind == SampleKind::F32 || !IsIdentity(sources) ||
